When the shared full-project fixture folder is not set up properly, the tests say nothing about it. They fail later in unrelated checks, or compare two absent files as equal. A failed setup step should fail the test immediately and name the paths involved.

copyTree calls QDir().mkpath and QFile::copy and drops both results. Its comment accepts this on the grounds that a broken fixture shows up later as failed byte comparisons. That is not reliable, because bytesOf returns "<missing>" for any file it cannot open. If a file never reaches the source folder, it is normally absent from the saved folder too, so both sides give "<missing>" and the comparison holds. The ProjectFolder constructor has the same weakness: the copy to the second scheme name, the rename to feeder2.shm and the copy of kFullProject all ignore their bool results.

I want the failure raised where the file operation happens, because only that point knows the source, the target and the reason. Changing what bytesOf returns would catch some cases, but the message would still point at a comparison and not at the setup. The three plain copies need the same message, so they share one small helper. It uses a QFile object instead of the static QFile::copy, since the object keeps an errorString after a failed copy. The helper uses EXPECT_TRUE, so one run names every file that fails to copy.

In copyTree the two folder checks can be ASSERT_TRUE, because the function returns void and copying into a folder that does not exist is pointless. The source folder needs its own check: entryInfoList on a missing folder is simply empty, so the loop would finish without any failure. A constructor cannot use ASSERT_TRUE, so the rename there gets EXPECT_TRUE. The comment on copyTree has to change, as it states that failures are not reported.

Suppose fon.bmp in the fixture folder is unreadable. Today the copy returns false, nothing is printed, and bytesOf gives "<missing>" for it. With the checks, the test fails with both paths of fon.bmp and the reason from Qt. If the file behind kFullProject is missing, kpr today silently names a file that does not exist; with the checks, the failure names that source path and full.kpr. With an intact fixture each operation succeeds and the folder contents are the same as before, so no separate test is needed.

@@ -37,17 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Copies one fixture file. A failed copy fails the running test with both paths and the reason:
+// left unreported, the file could be absent on both sides of a comparison and pass as equal.
+void copyFixture(const QString& from, const QString& to) {
+    QFile f(from);
+    EXPECT_TRUE(f.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                            << f.errorString().toStdString();
+}
+
 // Copies files and subfolders depth first, creating each target folder before anything is copied
-// into it. Copy failures are not reported, so a broken fixture shows up later as failed byte
-// comparisons.
+// into it. A missing source folder or a target folder that cannot be created fails the test.
 void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create folder " << to.toStdString();
     const QDir src(from);
+    ASSERT_TRUE(src.exists()) << "no fixture folder " << from.toStdString();
     for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (fi.isDir())
             copyTree(fi.filePath(), QDir(to).filePath(fi.fileName()));
         else
-            QFile::copy(fi.filePath(), QDir(to).filePath(fi.fileName()));
+            copyFixture(fi.filePath(), QDir(to).filePath(fi.fileName()));
     }
 }
 
@@ -64,10 +72,11 @@
     ProjectFolder() {
         copyTree(kSchemeDir, dir.path());
         const QString scheme = dir.filePath(QStringLiteral("scheme.shm"));
-        QFile::copy(scheme, dir.filePath(QStringLiteral("подстанция.shm")));
-        QFile::rename(scheme, dir.filePath(QStringLiteral("feeder2.shm")));
+        copyFixture(scheme, dir.filePath(QStringLiteral("подстанция.shm")));
+        EXPECT_TRUE(QFile::rename(scheme, dir.filePath(QStringLiteral("feeder2.shm"))))
+            << "cannot rename " << scheme.toStdString() << " to feeder2.shm";
         kpr = dir.filePath(QStringLiteral("full.kpr"));
-        QFile::copy(kFullProject, kpr);
+        copyFixture(kFullProject, kpr);
     }
 };
 
